A script that wants one crew report per crewmember has to know every ID and start crewreport once for each, because `--crew all` or an ID list gives a single text for everybody. Add `--each FILE`, usable in place of `--out`, that makes a separate report for each chosen crewmember and writes it to its own file, with each `%` in FILE standing for the ID. Crewmembers without data should be named on the error output and get no file. The eleven-ID limit should not apply here. Runs without `--each` must behave as they do now.

Today `run` builds one `CrewSelection`, calls `runCrewReport` once and has one result to deliver. If `haveOut` is set, the text goes to the path in `outArg`, otherwise it goes to standard output. Whatever the selection holds, the outcome is a single text. That suits somebody who wants to read about the whole crew, but not a script that hands each crewmember a logbook.

The workaround is a shell loop with one `--crew ID` per start. The loop needs the list of IDs, and the usage text offers no report that prints them, so the script has to keep its own copy. That copy goes stale as soon as CREW.DAT changes, while the program already has the current table loaded at this point.

A concrete case shows the gap. Suppose CREW.DAT holds the IDs "C12" and "AB " (stored with a blank at the end), and the command is `crewreport logbook --crew all --aircraft all --out log-%.txt`. Under the present lines `outArg` is `log-%.txt`, and `save` receives exactly that, so one file with a percent sign in its name holds the report for both crewmembers. With `--each log-%.txt` instead, the same selection gives `log-C12.txt` and `log-AB.txt`, each with the report of one crewmember.

I make this a separate option rather than giving `%` a meaning inside `--out`. A percent sign is legal in a file name, and `--out` writes to it literally today, so reinterpreting it could change what an existing script gets. A new option that takes a value also fits the `options` table as it stands: it needs one more row, a string and a flag. Giving both `--out` and `--each` is a contradiction, so it ends in the usage text. So does an `--each` value without a `%`, because every report would then replace the one before it.

Splitting the finished text by crewmember would be fragile, since it means recognising page breaks and headings and dealing with any totals that span the crew. It is simpler to call `runCrewReport` once per crewmember with a copy of the selection in which `allCrew` is false and `crew` holds one entry. That is the same selection `--crew ID` builds, so each file should match what a separate start gives. The aircraft list and the dates come along in the copy unchanged.

The price is that a report which reads the logs reads them again for each crewmember. The shell loop pays that too, plus a program start and a table load each time, so nobody is worse off. The header of the report run says its work files are created empty for a run and deleted at its end, so consecutive calls in one process are within its contract. `settings` is shared by the calls, so they all use the same date even if the batch passes midnight.

For the order and the choice of crewmembers I use `reportCrewIds`, which returns either the IDs of the CREW records or those of the list. Each ID is looked up again in the tables to build its list entry. If the table holds two records with one ID, both would lead to the same file, so the second is skipped. A report that goes by ID probably says the same for both records anyway.

The ID becomes part of a path, which needs some care. `withoutTrailingBlanks` removes the padding, so "AB " does not leave a blank before the extension. An ID such as "A/B" would name a directory that most likely does not exist, and a control byte in a file name is a nuisance for any script. Replacing such characters could make two IDs share a file, so I refuse the ID instead. The whole list of file names is worked out before the first report is made, so this refusal leaves nothing half done. Two different IDs cannot produce the same name, because the literal parts of the pattern are identical for both.

A crewmember with no data must not look like a failure. The loop prints the ID with `kNothingFound`, writes no file and goes on. If at least one file is written, the exit status is 0. If none is, the plain message appears once more and the status is 2, the same as a single run gives for an empty result. With "C12" flying in the period and "AB " not, the command writes `log-C12.txt`, names AB on the error output and returns 0.

A file that cannot be saved is different. A full disk or a missing folder will probably affect the next crewmember as well, so the run stops with status 1 at the first such failure. Files saved before it stay, since each one is a complete report. The comment at the top has to say this, because a script that sees status 1 may still find some files. A file left from an earlier run for a crewmember who now has no data is also not touched, just as a single run writes nothing when nothing matches.

The check against `kMaxCrewList` needs attention too. It limits the list handed to one report, and under `--each` a report has exactly one entry. Refusing a twelfth ID there would serve no purpose, so the check applies only without `--each`. Without the option, twelve IDs still give the same usage message.

Delivering the result now happens in two places, so the tail of `run` has to be broken up. The control-byte replacement for notes becomes a small function, because the same protection is needed when an ID is printed. Printing the notes takes an optional prefix: in a batch, a note such as a skipped log is hard to use without knowing whose report it belongs to. Saving and writing to standard output become functions that return whether they succeeded. For a run without `--each`, the prefix is empty and the messages, their order and the statuses stay as they are.

The usage text gets a line that explains the percent sign, and both forms show `--out FILE | --each FILE` so the exclusion is clear. I include `common/report_file.h` directly, since the new functions take a `ReportWorkFile` and call `withoutTrailingBlanks`. It already arrives through the crew report header, but a file that uses the names should ask for them itself.

Tests should compare each `--each` file byte for byte with the output of the same command using `--crew ID` and the same `--today`. They should also pin down an ID with a trailing blank, a pattern with two percent signs, an ID containing a slash that leaves no file at all, and a list of twelve IDs accepted with `--each` but refused without it. For the statuses, one case needs a mix of crewmembers with and without data, and another needs none with data. Finally, `--out log-%.txt` should still write to that literal name.

@@ -2,17 +2,27 @@
 // it is started in.
 //
 //   crewreport logbook|time|duty --crew all|ID,ID --aircraft all|ID,ID
-//              [--from MM/DD/YY] [--to MM/DD/YY] [--today MM/DD/YY] [--out FILE]
-//   crewreport data|insurance|recent --crew all|ID,ID [--today MM/DD/YY] [--out FILE]
+//              [--from MM/DD/YY] [--to MM/DD/YY] [--today MM/DD/YY]
+//              [--out FILE | --each FILE]
+//   crewreport data|insurance|recent --crew all|ID,ID [--today MM/DD/YY]
+//              [--out FILE | --each FILE]
 //
 // Writes the text the crew program writes into TEMP.CRP for the same
-// selection (to standard output without --out), through the same report
-// run. The data, insurance and recent flight experience reports have no
+// selection (to standard output without --out or --each), through the same
+// report run. The data, insurance and recent flight experience reports have no
 // aircraft or date choice, as in the program (they take "--aircraft all");
 // the insurance and recent reports count their windows back from --today.
 // Exit status: 0 a report was written; 1 the command line or a file could
 // not be used; 2 nothing matched ("No Crewmember Data was Found", as the
 // program shows it), and nothing is written.
+//
+// With --each, every chosen crewmember gets a separate report, the one that
+// "--crew ID" gives, in a separate file: each "%" in FILE stands for the
+// crewmember's ID, without the blanks at its end. A crewmember for whom
+// nothing matched is named on the error output and gets no file; the exit
+// status is 2 when that holds for all of them, else 0. An ID that cannot be
+// part of a file name ends the command before any report is made; a file
+// that cannot be used ends it there, and the reports saved before it stay.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +40,7 @@
 #include "common/opener.h"
 #include "common/printer.h"
 #include "common/prompt_io.h"
+#include "common/report_file.h"
 #include "common/sort.h"
 #include "crew/crew_report.h"
 #include "crew/crew_tables.h"
@@ -43,8 +54,11 @@
 int usage(const std::string& problem = "") {
   if (!problem.empty()) std::cerr << "crewreport: " << problem << "\n";
   std::cerr << "usage: crewreport logbook|time|duty --crew all|ID,ID --aircraft all|ID,ID\n"
-               "                  [--from MM/DD/YY] [--to MM/DD/YY] [--today MM/DD/YY] [--out FILE]\n"
-               "       crewreport data|insurance|recent --crew all|ID,ID [--today MM/DD/YY] [--out FILE]\n";
+               "                  [--from MM/DD/YY] [--to MM/DD/YY] [--today MM/DD/YY]\n"
+               "                  [--out FILE | --each FILE]\n"
+               "       crewreport data|insurance|recent --crew all|ID,ID [--today MM/DD/YY]\n"
+               "                  [--out FILE | --each FILE]\n"
+               "       (--each: one report per crewmember; each % in FILE stands for the ID)\n";
   return 1;
 }
 
@@ -102,6 +116,113 @@
   settings.compressed = config.printerCodes[1];
   settings.normal = config.printerCodes[2];
   return settings;
+}
+
+// Text that comes from the logs and records, as the error output shows it:
+// its control bytes never reach the terminal.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return text;
+}
+
+// The notes of a report on the error output, each after the prefix (whose
+// report it is, when the command makes several).
+void printNotes(const std::vector<std::string>& notes, const std::string& prefix = "") {
+  for (const std::string& note : notes)
+    std::cerr << "crewreport: note: " << printable(prefix + note) << "\n";
+}
+
+// Saves the report at the path; false, with the reason on the error output,
+// when it cannot be written.
+bool saveReport(const ReportWorkFile& report, const std::string& path) {
+  std::string error = report.save(path);
+  if (error.empty()) return true;
+  std::cerr << "crewreport: " << error << "\n";
+  return false;
+}
+
+// The same to standard output.
+bool printReport(const ReportWorkFile& report) {
+  const std::string& bytes = report.bytes();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+    return true;
+  std::cerr << "crewreport: cannot write the report: " << std::strerror(errno) << "\n";
+  return false;
+}
+
+// One report of an --each run.
+struct EachReport {
+  std::string id;     // the crewmember's ID without the blanks at its end
+  std::string entry;  // the crew list entry
+  std::string file;   // where the report goes
+};
+
+// True when the ID can be part of a file name as it stands.
+bool fitsFileName(const std::string& id) {
+  for (char c : id)
+    if (static_cast<unsigned char>(c) < 32 || c == 127 || c == '/') return false;
+  return !id.empty();
+}
+
+// The --each file name of a crewmember: every "%" replaced by the ID.
+std::string eachFileName(const std::string& pattern, const std::string& id) {
+  std::string name;
+  for (char c : pattern) {
+    if (c == '%')
+      name += id;
+    else
+      name += c;
+  }
+  return name;
+}
+
+// The reports of an --each run, in the order of the selection's crewmembers;
+// false, with the reason on the error output, when an ID cannot name a file.
+bool planEachReports(const std::string& pattern, const CrewSelection& selection, const CrewTables& tables,
+                     std::vector<EachReport>& reports) {
+  std::set<std::string> seen;
+  for (const std::string& crewId : reportCrewIds(selection, tables)) {
+    const std::string* record = tables.crewRecord(crewId);
+    // A second record with the same ID would go to the same file.
+    if (!record || !seen.insert(record->substr(0, 3)).second) continue;
+    const std::string id = withoutTrailingBlanks(record->substr(0, 3));
+    if (!fitsFileName(id)) {
+      std::cerr << "crewreport: crewmember \"" << printable(id) << "\" cannot be part of a file name (--each)\n";
+      return false;
+    }
+    reports.push_back(EachReport{id, crewListEntry(*record), eachFileName(pattern, id)});
+  }
+  return true;
+}
+
+// Makes and saves one report per crewmember of the selection; returns the
+// exit status.
+int runEachReport(SortContext& sort, const CrewTables& tables, CrewReportKind kind,
+                  const CrewSelection& selection, const CrewReportSettings& settings,
+                  const std::string& pattern) {
+  std::vector<EachReport> reports;
+  if (!planEachReports(pattern, selection, tables, reports)) return 1;
+  NoReportStatus status;
+  bool written = false;
+  for (const EachReport& each : reports) {
+    CrewSelection single = selection;
+    single.allCrew = false;
+    single.crew.assign(1, each.entry);
+    CrewReportResult result = runCrewReport(sort, tables, kind, single, settings, status);
+    printNotes(result.notes, each.id + ": ");
+    if (!result.found) {
+      std::cerr << "crewreport: " << each.id << ": " << kNothingFound << "\n";
+      continue;
+    }
+    if (!saveReport(result.report, each.file)) return 1;
+    written = true;
+  }
+  if (!written) {
+    std::cerr << kNothingFound << "\n";
+    return 2;
+  }
+  return 0;
 }
 
 int run(int argc, char** argv) {
@@ -126,8 +247,8 @@
   // The reports chosen on the crew screen alone: no aircraft, no dates.
   const bool crewOnly = kind == CrewReportKind::CrewData || kind == CrewReportKind::Insurance ||
                         kind == CrewReportKind::RecentExperience;
-  std::string crewArg, aircraftArg, fromArg, toArg, todayArg, outArg;
-  bool haveFrom = false, haveTo = false, haveToday = false, haveOut = false;
+  std::string crewArg, aircraftArg, fromArg, toArg, todayArg, outArg, eachArg;
+  bool haveFrom = false, haveTo = false, haveToday = false, haveOut = false, haveEach = false;
   bool crewGiven = false, aircraftGiven = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -139,7 +260,8 @@
     const Option options[] = {
         {"--crew", &crewArg, &crewGiven},   {"--aircraft", &aircraftArg, &aircraftGiven},
         {"--from", &fromArg, &haveFrom},    {"--to", &toArg, &haveTo},
-        {"--today", &todayArg, &haveToday}, {"--out", &outArg, &haveOut}};
+        {"--today", &todayArg, &haveToday}, {"--out", &outArg, &haveOut},
+        {"--each", &eachArg, &haveEach}};
     bool known = false;
     for (const Option& o : options) {
       if (a != o.name) continue;
@@ -151,6 +273,11 @@
     if (!known) return usage("unknown argument \"" + a + "\"");
   }
   if (crewArg.empty()) return usage("--crew is missing");
+  if (haveEach) {
+    if (haveOut) return usage("--out and --each cannot be given together");
+    if (eachArg.find('%') == std::string::npos)
+      return usage("--each needs a % in its file name, where the crewmember's ID goes");
+  }
   if (crewOnly) {
     const std::string what = kind == CrewReportKind::CrewData
                                  ? "the data report reads no aircraft log"
@@ -199,7 +326,8 @@
       if (!seen.insert(record->substr(0, 3)).second) return usage("crewmember " + id + " is named twice");
       selection.crew.push_back(crewListEntry(*record));
     }
-    if (static_cast<int>(selection.crew.size()) > kMaxCrewList)
+    // The limit is that of one report's list; with --each a report has one entry.
+    if (!haveEach && static_cast<int>(selection.crew.size()) > kMaxCrewList)
       return usage("at most 11 crewmembers can be listed (or --crew all)");
   }
   if (aircraftArg == "all") {
@@ -220,33 +348,16 @@
   }
 
   SortContext sort{files, files.workBuffer(), io};
+  if (haveEach) return runEachReport(sort, tables, kind, selection, settings, eachArg);
   NoReportStatus status;
   CrewReportResult result = runCrewReport(sort, tables, kind, selection, settings, status);
-  for (std::string note : result.notes) {
-    // Notes quote what the logs and records hold; their control bytes never
-    // reach the terminal.
-    for (char& c : note)
-      if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-    std::cerr << "crewreport: note: " << note << "\n";
-  }
+  printNotes(result.notes);
   if (!result.found) {
     std::cerr << kNothingFound << "\n";
     return 2;
   }
-  if (haveOut) {
-    std::string error = result.report.save(outArg);
-    if (!error.empty()) {
-      std::cerr << "crewreport: " << error << "\n";
-      return 1;
-    }
-    return 0;
-  }
-  const std::string& bytes = result.report.bytes();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-    std::cerr << "crewreport: cannot write the report: " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  return 0;
+  const bool delivered = haveOut ? saveReport(result.report, outArg) : printReport(result.report);
+  return delivered ? 0 : 1;
 }
 
 }  // namespace
